Three functions of the statistics code are harder to follow than their rules. `CountSigns` tests the sign of a set's first residual twice and needs a guard for sets without points. `RoundSignificant` mixes finding the leading decimal place with the rounding. `ComputeCorrelations` packs the correlation formula, a skip for the diagonal and two copies of the threshold count into one loop body.

Please simplify them so that each of these rules is stated once and can be read by itself. Residual sign counts, rounded values, the correlation matrix, both counts and the run-time errors must stay exactly as they are.

The three functions give correct results today, so this is purely a matter of structure. What they share is that a small rule is either written twice or buried in code that does something else. I want each rule in one place, and I want every result to stay bit for bit the same, because `RunsTest` and `ComputeCorrelations` feed the reports and the JSON results.

In `CountSigns` the awkward part is how `former` gets its first value. It is primed from `w.PtResid[point + 1]`, which is the same residual that the loop reads a moment later through `++point`. The test `>= 0.0F` is therefore written twice, and the priming needs `pointsOfSet > 0` so that an empty set does not read a point belonging to the next set or beyond the end. What is really meant is simple: the first point of a set has no predecessor, so it is compared with its own sign.

I can say that directly by passing `i == 0 ? positive : former` to `counts.Add`. The initial value of `former` is then never used, and an empty set needs no guard because the loop body does not run. Take two sets with residuals 0.2, -0.1, -0.3 and 0.4, 0.1. The present lines prime `former` with true for both sets and arrive at 3 positive, 2 negative and 1 change. The new lines compare 0.2 and 0.4 with themselves and arrive at the same three numbers. The step from -0.3 to 0.4 crosses a set boundary and is not counted either way.

In `RoundSignificant` the exponent is computed from a single precision logarithm and then corrected through a mutable `power`. That correction matters: for 999.99999999 the logarithm rounds to 3, although the leading digit stands at 10 to the power 2, and the comparison with `std::pow(10.0, power)` brings it back to 2. This is a complete rule of its own, so I move it with its comment into a helper, `DecimalPower`, which returns either `power` or `power - 1`. For 0.83512 and 3 digits, both versions find a power of -1 and therefore 3 places, and the result is 0.835.

I leave the final line of `RoundSignificant` alone, even though its two branches look alike. Merging them through a scale with a negative exponent would multiply or divide by a power such as 0.001, which has no exact double. Some results could then differ in the last bit, which is too high a price for one shorter expression.

In `ComputeCorrelations` the inner loop does four things: it computes the correlation, stores it, skips the diagonal, and then counts against two limits with two statements of the same shape. I give the formula to `CorrelationOf` and the counting to `CountAbove`, which keeps the strict `>` and the `ToInt16` conversion. With an inverse holding 4 and 9 on the diagonal and 5.95 between them, the product is 36 and the correlation about 0.9917. With limits of 0.97 and 0.99, both the present and the new lines raise each count by one.

The diagonal is not a pair, so I let the inner loop run over `b < a` and store the element `(a, a)` after it, which makes the `continue` unnecessary. I considered writing a constant 1 there, but the present code yields 0 where the product of the variances is not positive, so the diagonal has to go through the same formula. The order of evaluation also stays the same, because the present loop reaches `b == a` last in each row. An "Overflow" raised by `ToSingle` therefore comes at the same element, with the same part of the matrix already filled.

Callers pass `Work.HighCount` and `Work.VeryHighCount` as the two output references, while the function now also holds a reference `w` to the same workspace. That is harmless, since both are ordinary mutable references and the counts are not read through `w`. `CountSigns` already uses such a reference so that the thread's own instance is looked up once, and I follow that here with the same comment.

The helpers belong in the unnamed namespace, since nothing outside needs them, and the public signatures do not move. Existing tests should pass unchanged. Worth pinning down, if it is not covered yet, are an empty set between two filled ones, a value just below a power of ten, and a correlation matrix with a zero variance, whose diagonal element must be 0 and must not be counted.

@@ -15,14 +15,33 @@
     const Workspace& w = Work; // the thread's own is looked up once
     long point = 0;
     for (const std::int16_t pointsOfSet : w.SetPts) {
-        bool former = pointsOfSet > 0 && w.PtResid[point + 1] >= 0.0F;
+        bool former = false; // read from the second point of the set on
         for (long i = 0; i < pointsOfSet; ++i) {
             const bool positive = w.PtResid[++point] >= 0.0F;
-            counts.Add(positive, former);
+            counts.Add(positive, i == 0 ? positive : former);
             former = positive;
         }
     }
     return counts;
+}
+
+// The power of ten at which the first digit of a positive number stands: 2 for 835, -1 for 0.835.
+int DecimalPower(double magnitude) {
+    // The single precision logarithm may reach the next whole number too early.
+    const auto power = static_cast<int>(std::floor(LogBase10(magnitude)));
+    return magnitude < std::pow(10.0, power) ? power - 1 : power;
+}
+
+// The correlation of two free parameters by the inverse of the normal matrix; 0 where the product of their
+// variances is not positive.
+float CorrelationOf(const ZeroBasedMatrix<double>& inverse, FreePos a, FreePos b) {
+    const double product = inverse(a, a) * inverse(b, b);
+    return product > 0.0 ? ToSingle(inverse(a, b) / std::sqrt(product)) : 0.0F;
+}
+
+// Raises count by one where the correlation is above the limit in magnitude.
+void CountAbove(float correlation, float limit, std::int16_t& count) {
+    if (std::abs(correlation) > limit) count = ToInt16(count + 1);
 }
 
 } // namespace
@@ -46,11 +65,7 @@
 
 double RoundSignificant(double value, int digits) {
     if (value == 0.0 || !std::isfinite(value)) return value;
-    const double magnitude = std::abs(value);
-    // The single precision logarithm may reach the next whole number too early.
-    int power = static_cast<int>(std::floor(LogBase10(magnitude)));
-    if (magnitude < std::pow(10.0, power)) --power;
-    const int places = digits - 1 - power;
+    const int places = digits - 1 - DecimalPower(std::abs(value));
     const double scale = std::pow(10.0, std::abs(places));
     if (!std::isfinite(scale)) return value; // so close to zero that no decimal place is left to round at
     return places >= 0 ? std::round(value * scale) / scale : std::round(value / scale) * scale;
@@ -59,16 +74,17 @@
 void ComputeCorrelations(std::int16_t& highCount, std::int16_t& veryHighCount) {
     highCount = 0;
     veryHighCount = 0;
-    Work.CorrMatrix.Recreate(Work.NumFree - 1, Work.NumFree - 1);
-    for (const FreePos a : EachFree())
-        for (FreePos b(0); b <= a; ++b) {
-            const double product = Work.NormMatrix(a, a) * Work.NormMatrix(b, b);
-            const float c = product > 0.0 ? ToSingle(Work.NormMatrix(a, b) / std::sqrt(product)) : 0.0F;
-            Work.CorrMatrix(a, b) = c;
-            if (a == b) continue;
-            if (std::abs(c) > Work.HighCorrelation) highCount = ToInt16(highCount + 1);
-            if (std::abs(c) > Work.VeryHighCorrelation) veryHighCount = ToInt16(veryHighCount + 1);
+    Workspace& w = Work; // the thread's own is looked up once
+    w.CorrMatrix.Recreate(w.NumFree - 1, w.NumFree - 1);
+    for (const FreePos a : EachFree()) {
+        for (FreePos b(0); b < a; ++b) {
+            const float c = CorrelationOf(w.NormMatrix, a, b);
+            w.CorrMatrix(a, b) = c;
+            CountAbove(c, w.HighCorrelation, highCount);
+            CountAbove(c, w.VeryHighCorrelation, veryHighCount);
         }
+        w.CorrMatrix(a, a) = CorrelationOf(w.NormMatrix, a, a); // no pair, and not counted
+    }
 }
 
 } // namespace Quillon
